`getMethods` understands only a bare JS method name such as "open". A caller who knows the whole selector "open:argList:" gets nullopt, even when the table holds it. A caller who wants just the class-level or instance-level operations must filter the list by hand.

A lookup should also accept a whole selector and answer only the entries for it. A leading "+" or "-", before a name or a selector, should limit the answer to class-level or instance-level entries. When nothing fits, the answer stays nullopt. Names found today keep their full lists. `getMutableMethods` follows suit.

`getMethods` takes the text it is given, looks it up as a key in `m_methods` and answers either the whole list or nullopt. The keys are JS method names, meaning the part of a selector before its first colon. A text with a colon in it therefore misses, although the entry it describes may sit in the list one key away. Nothing in the answer tells the caller that the operation exists under a shorter name.

The second gap is the level of an operation. `fillLocked` marks class-level operations static, so that a class-level and an instance-level operation with the same selector both stay in the table. That distinction is stored, but a lookup cannot ask for it. The caller has to take the copied list and test `isStatic` on each entry, and compare `getNavMethod` as well if the exact selector matters.

Take a class with a class-level "open:argList:", an instance-level "open:argList:" and an instance-level "open:". Today "open" gives three entries, while "open:argList:", "+open" and "-open" all give nullopt. With the new lookup, "open" still gives the three entries and "open:argList:" gives two. "+open" gives only the class-level entry, and "-open" gives the two instance-level ones. "+open:argList:" gives exactly one entry, while "+open:" gives nullopt, because no class-level operation has that selector.

I want this inside `getMethods` rather than in a separate lookup function. The parameter is already a text, and the new forms are the usual platform way of writing an operation. `getMutableMethods` passes its argument straight to `getMethods`, so it gains the same forms without any work of its own. The signature also stays as it is, so existing calls compile as before.

The order of the two lookups matters for compatibility. I keep the direct key lookup first and return its list untouched when it succeeds, so every text that finds something today finds the same list in the same order. Only a miss reaches the new interpretation. This also settles the odd case of an operation whose own name begins with "+" or "-": its exact key wins over the sign reading. A plain name that is missing, such as "absent", goes through the second lookup with the same key, misses again and still gives nullopt, which is what the existing tests expect.

For the interpretation I use a small file-local struct, `MethodQuery`. Its `parse` takes an optional sign off the front and remembers whether the remaining text contains a colon. Its `matches` applies the two conditions to one entry. The key for the second lookup comes from `HYMethod::jsMethodNameOf`, the same rule that names the entries, so the two cannot drift apart. The struct only holds a view of the caller's text, which is safe because it lives no longer than the call.

A selector without a colon is a deliberate limit of the notation. "reload" is both a JS name and a complete selector, and as a JS name it may cover "reload:force:" too. Today it answers the whole list, so it has to keep doing so. "+reload" and "-reload" likewise filter by level only. With a trailing colon, "reload:" is a whole selector and matches just that one. A selector such as ":x" has an empty JS name, and the second lookup finds it under the empty key.

A filtered list can come out empty, and I turn that into nullopt instead of an empty list. Callers already test the optional to learn whether there is anything, and an engaged optional around an empty list would be a third state that nobody expects. The level is read from the static bit of each entry. An entry that someone adds through `loadMethod` without that bit therefore counts as instance-level, whichever level its record came from, and I consider that right because the table knows nothing else about it.

Locking needs no change. The second lookup and the filtering run under the same `lock_guard` as the first, after a pending load has been built, so a "+open" query made before the queued task runs sees the complete table. The filter copies only the references it selects, and the cost arises only on texts that miss the direct lookup. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include explicitly.

A test should register a class with the three operations above and pin each of those answers, including nullopt for "+open:" and the unchanged full list for "open". It should also check that a signed query on a table marked with `markLoadPending` builds the table, and that "+absent" gives nullopt. One check through `getMutableMethods` is enough to show that it follows.

@@ -4,9 +4,13 @@
  * loadMethods from the queued load or by the first reader (getMethods, methodNames) while a load
  * is pending. m_filled lets the fill run once; m_loadPending only tells a reader to build the
  * table itself. loadMethodLocked keeps one entry per selector and modifier within each name's
- * list.
+ * list. getMethods looks a text up as a JS method name first; a text that is no such name is read
+ * as a MethodQuery, which selects entries by whole selector, by level ("+" or "-"), or by both.
  */
 #include "brivel/bridge/HYClass.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "brivel/bridge/NSObject+Selector.h"
 #include "platform/foundation/format.h"
@@ -74,6 +78,38 @@
 // ---------------------------------------------------------------------------
 // HYClass
 
+namespace {
+
+// A lookup text that is more than a JS method name. Examples: "open:argList:" selects the entries
+// of that selector at either level, "+open" the class-level entries listed under "open", and
+// "-open:argList:" the instance-level entry of that selector.
+struct MethodQuery {
+  // The text without its sign; a view of the caller's text.
+  std::string_view text;
+  // The level asked for, empty when the text has no sign.
+  std::optional<bool> isStatic;
+  // A text with a colon names one selector; without one it names a whole list.
+  bool wholeSelector = false;
+
+  static MethodQuery parse(std::string_view text) {
+    MethodQuery query;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+      query.isStatic = text.front() == '+';
+      text.remove_prefix(1);
+    }
+    query.text = text;
+    query.wholeSelector = text.find(':') != std::string_view::npos;
+    return query;
+  }
+
+  bool matches(const HYMethod& entry) const {
+    if (isStatic && entry.isStatic() != *isStatic) return false;
+    return !wholeSelector || entry.getNavMethod() == text;
+  }
+};
+
+}  // namespace
+
 HYClass::HYClass(rt::Class* cls, std::string jsName) : m_jsClzName(std::move(jsName)), m_clz(cls) {}
 
 rt::Ref<HYClass> HYClass::newClass(rt::Class* cls, std::string jsName) {
@@ -86,9 +122,20 @@
   std::lock_guard lock(m_lock);
   // Building under the lock makes concurrent readers wait on the lock, never on the queue.
   if (m_loadPending) fillLocked();
+  // An exact name always wins, so a listed name that itself begins with a sign stays reachable.
   auto it = m_methods.find(jsMethodName);
+  if (it != m_methods.end()) return it->second;
+
+  // A plain name that missed above has the same key here and misses again.
+  const MethodQuery query = MethodQuery::parse(jsMethodName);
+  it = m_methods.find(HYMethod::jsMethodNameOf(query.text));
   if (it == m_methods.end()) return std::nullopt;
-  return it->second;
+  MethodList selected;
+  std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(selected),
+               [&query](const rt::Ref<HYMethod>& entry) { return query.matches(*entry); });
+  // No fitting entry is answered like an unknown name, never as an empty list.
+  if (selected.empty()) return std::nullopt;
+  return selected;
 }
 
 std::vector<std::string> HYClass::methodNames() const {
@@ -130,7 +177,8 @@
   for (const auto& method : m_clz->classMethods()) {
     auto modifier = HYModifier::make();
     // The static bit separates a class-level operation from an instance-level one with the same
-    // selector, so both entries survive the duplicate check.
+    // selector, so both entries survive the duplicate check and getMethods can select either level
+    // by its sign.
     modifier->markStatic();
     loadMethodLocked(method->name(), modifier);
   }
